The checks on actuals for formal derived types pair a tagged formal with a generic function and an untagged one with a generic package. Positional, named and defaulted actuals are not checked for the two opposite pairings, and neither is an untagged function instance called beside a homograph. In the pairings that are covered, calls of the other instances and some named formal subprograms go unasked. Please cover both missing pairings as thoroughly as the present ones and ask those questions too, so that an error confined to one pairing cannot pass unnoticed. Existing checks must stay.

The file opens by claiming tagged and untagged forms, package and subprogram instances. The comment above the first test shows how those two choices are combined: Measure takes a tagged formal derived from Shape, and Counter takes an untagged one derived from Count. Measure is a generic function and Counter is a generic package. So this test has two of the four possible pairings, although the opening comment can be read as promising all four.

The gap matters because the two choices probably touch different code in the server. Whether a formal has "with private" affects how its declaration is read. Whether the generic is a package or a function affects where the instance's profile comes from. For a function, the instance itself is the thing being called, so the actual has to replace the formal in the instance's own profile. For a package, the call goes to a subprogram declared inside it.

With only two pairings, a mistake that needs an untagged formal and a function instance together escapes these checks. For example, suppose the profile of a function instance kept the ancestor Shapes.Count where the actual Small belongs. The calls of Len check that replacement for Circle, but no call here checks it for an untagged actual.

There is also a smaller gap in the present list of choices. On line 15 of main3.adb only Len is asked about, although the same statement calls M1, M2 and M3 as well as Total through C1, C2 and C3. An error found by S would show that one of those calls failed to resolve, but a call resolved to the wrong declaration without an error would go unnoticed. Likewise, for named associations the list asks about Item on the left of the arrow, but not about Length there.

The missing pairings need two more generics. Tally is a function whose Item is derived from Shapes.Count, and Gauge is a package whose Item is derived from Shapes.Shape with private. Both keep the form of the existing generics, including a formal function Length with the box default. Keeping that form means that a failure in the new checks points at the pairing and not at some unrelated difference in the Ada source.

I considered adding the new instances to main3.adb. Its expectations are line numbers, so an inserted declaration would shift every Place after it, and existing checks would have to be rewritten merely to stay the same. A second main program, main4.adb, avoids that. It also gives each pair of instances a server of its own, so a failure is easier to attribute.

Two tests then need the same Shapes, Shapes.Circles and generics. Copying those sources would double a long block of text whose line numbers must agree with the expectations. I turn the existing block into a fixture function, Put_Shapes, by changing only what surrounds it, so the Ada text and its numbering stay where they are. Circle_Length and Small_Length move into the fixture for the same reason, with their values unchanged. The fixture's comment says that it adds only the tree's name, so that has to be corrected too.

The new main program swaps the roles of the first one. Len is now the Tally instance for Small, and the renaming beside it takes a Circle. The call Len (S) must answer the instance on line 10 of main4.adb, and Len (C) must answer the renaming on line 11. Both functions return Natural, so only the argument's type can decide between them.

Take line 17 of main4.adb, which compares Len (S) with Len (C). The first Len stands at column 7 and the second at column 17. The expected answers are main4.adb line 10, column 13, and main4.adb line 11, column 13. The present lines put no such question, since their only instance called Len has a tagged formal. If the server failed to put Small in the instance's profile, the first question would probably get "." or the wrong line, and the new test would fail.

The second example is C2.Total (4) on line 15 of main3.adb. At present nothing asks what that Total denotes. With the new choice, the second Total on that line must answer counter.ads line 6, column 13. All three calls of Total expect that one declaration, because the tests already expect a subprogram called through a package instance to answer its declaration in the generic. M1, M2 and M3 differ here: each is a function instance, so each must answer its own line in main3.adb, as Len does.

The named call on line 18 of main4.adb deserves care. I give the renaming's parameter the name S, which is also the name of Tally's parameter. Len (S => S) therefore fits both functions by name, and the type of the actual has to choose. Had the names differed, the association alone would settle the question, and the check would say little about the formal derived type.

For named generic associations, the Nth field of Place keeps the two uses of Length apart. In Length => Length the first occurrence is the formal and must answer the generic's with function line. The second is the actual and must answer the Length in Shapes.Circles whose parameter has the right type. Asking for both shows that the formal and the actual are not confused, which is easy to miss when they share a name.

S is a declared object of type Small, and I pass it in place of a bare literal. A literal would suit any integer type, so a profile left at the wrong integer type could still accept it. With the object, the argument has one definite type. The initial value 4 lies within Small's range of 0 to 10, so the program is ordinary legal Ada, and S should find main4.adb clean before any question is put.

The new expectations follow the same language rules as the existing ones with the roles exchanged, so I expect the server to satisfy them as it stands, but that has to be confirmed by running the tests. What they should pin down is the choice of actual in each new pairing, the instance chosen among homographs as an initial value, as an operand, in a relation and by named association, and the declaration reached through each package instance. The present choices keep their expected answers.

@@ -4,7 +4,8 @@
 // subtype mark that stands for the formal (RM 12.3), in the profile of a
 // formal subprogram (the actual subprogram given for it) and in the
 // instance's own profile (a call of the instance among homographs). Tagged
-// ("with private") and untagged forms, package and subprogram instances.
+// ("with private") and untagged forms, each in package and in subprogram
+// instances.
 // Each answer is the compiler's.
 #include <gtest/gtest.h>
 
@@ -18,19 +19,26 @@
 using Testing::Client;
 using Testing::Place;
 
-// Each test writes its Ada sources with Put into the tree this fixture sets up, then asks one
-// Client which declaration each chosen use resolves to; the fixture itself adds only the tree's
-// name.
+// Each test writes its Ada sources into the tree this fixture sets up, then asks one Client which
+// declaration each chosen use resolves to. The fixture adds the tree's name and what the tests on
+// Shapes share: the packages and generics they use, and the two Lengths they expect.
 class Formal_Derived_Actuals : public Testing::Placed_Tree {
  protected:
   // The name "FormalDerived" is also the one each test below gives its Client.
   Formal_Derived_Actuals() : Placed_Tree("FormalDerived") {}
+
+  // Writes Shapes, its child Shapes.Circles and the four generics with a formal derived from a
+  // type of Shapes.
+  void Put_Shapes();
+
+  // Length on Circle and Length on Small in the child unit.
+  const Place Circle_Length{"shapes-circles.ads", 5, "Length"};
+  const Place Small_Length{"shapes-circles.ads", 7, "Length"};
 };
 
-// Measure takes a tagged formal derived from Shape and Counter an untagged one derived from Count;
-// main3.adb instantiates each with positional and named actuals in either order, then calls the
-// Measure instance Len beside a renaming that is also called Len.
-TEST_F(Formal_Derived_Actuals, TheActualStandsForTheFormalDerivedType) {
+// Measure and Gauge take a tagged formal derived from Shape, Counter and Tally an untagged one
+// derived from Count; Measure and Tally are functions, Counter and Gauge packages.
+void Formal_Derived_Actuals::Put_Shapes() {
   // Shapes declares two Length homographs, one on Shape and one on Count, so only the parameter's
   // type can choose between them; the numbers at the line ends are the line numbers the Places
   // below use.
@@ -68,6 +76,29 @@
       "package Counter is\n"                                            // 5
       "   function Total (C : Item) return Natural;\n"                  // 6
       "end Counter;\n");                                                // 7
+  // Tally and Gauge are the two other pairings: a function with the untagged formal, and a package
+  // with the tagged one.
+  Put("tally.ads",
+      "with Shapes;\n"                                                  // 1
+      "generic\n"                                                       // 2
+      "   type Item is new Shapes.Count;\n"                             // 3
+      "   with function Length (S : Item) return Natural is <>;\n"      // 4
+      "function Tally (S : Item) return Natural;\n");                   // 5
+  Put("gauge.ads",
+      "with Shapes;\n"                                                  // 1
+      "generic\n"                                                       // 2
+      "   type Item is new Shapes.Shape with private;\n"                // 3
+      "   with function Length (S : Item) return Natural is <>;\n"      // 4
+      "package Gauge is\n"                                              // 5
+      "   function Total (S : Item) return Natural;\n"                  // 6
+      "end Gauge;\n");                                                  // 7
+}
+
+// The tagged formal in a function and the untagged one in a package: main3.adb instantiates Measure
+// and Counter with positional and named actuals in either order, then calls the Measure instance
+// Len beside a renaming that is also called Len.
+TEST_F(Formal_Derived_Actuals, TheActualStandsForTheFormalDerivedType) {
+  Put_Shapes();
   Put("main3.adb",
       "with Shapes.Circles; use Shapes.Circles;\n"                      // 1
       "with Measure, Counter;\n"                                        // 2
@@ -88,26 +119,84 @@
       "      N := Len (C => C);\n"                                      // 17
       "   end if;\n"                                                    // 18
       "end Main3;\n");                                                  // 19
-  // These are the expected declarations that several checks share: Length on Circle and Length on
-  // Small in the child unit, and the instance Len.
-  const Place Circle_Length{"shapes-circles.ads", 5, "Length"};
-  const Place Small_Length{"shapes-circles.ads", 7, "Length"};
+  // The instance Len is the expected declaration of several calls.
   const Place Instance{"main3.adb", 10, "Len"};
   Client C("FormalDerived");
   Check_Choices(C, {"main3.adb"},
                 {{{"main3.adb", 4, "Length"}, Circle_Length, "positional, after the tagged formal"},
                  {{"main3.adb", 5, "Item"}, {"measure.ads", 3, "Item"}, "the tagged formal named"},
+                 {{"main3.adb", 5, "Length", 1}, {"measure.ads", 4, "Length"}, "the formal subprogram named"},
                  {{"main3.adb", 5, "Length", 2}, Circle_Length, "named"},
                  {{"main3.adb", 6, "Length", 2}, Circle_Length, "named, before the formal type's"},
                  {{"main3.adb", 6, "Item"}, {"measure.ads", 3, "Item"}, "named after the subprogram's"},
                  {{"main3.adb", 8, "Item"}, {"counter.ads", 3, "Item"}, "the untagged formal named"},
+                 {{"main3.adb", 8, "Length", 1}, {"counter.ads", 4, "Length"}, "the package's formal subprogram"},
                  {{"main3.adb", 8, "Length", 2}, Small_Length, "use-visible, named"},
                  {{"main3.adb", 9, "Length"}, Small_Length, "use-visible, positional"},
                  {{"main3.adb", 13, "Len"}, Instance, "the instance's call, an initial value"},
                  {{"main3.adb", 15, "Len"}, Instance, "an operand"},
+                 {{"main3.adb", 15, "M1"}, {"main3.adb", 4, "M1"}, "the instance with positional actuals"},
+                 {{"main3.adb", 15, "M2"}, {"main3.adb", 5, "M2"}, "the instance with named actuals"},
+                 {{"main3.adb", 15, "M3"}, {"main3.adb", 6, "M3"}, "the instance with the type named last"},
+                 {{"main3.adb", 15, "Total", 1}, {"counter.ads", 6, "Total"}, "through C1"},
+                 {{"main3.adb", 15, "Total", 2}, {"counter.ads", 6, "Total"}, "through C2"},
+                 {{"main3.adb", 15, "Total", 3}, {"counter.ads", 6, "Total"}, "through C3"},
                  {{"main3.adb", 16, "Len", 1}, Instance, "the left operand of a relation"},
                  {{"main3.adb", 16, "Len", 2}, {"main3.adb", 11, "Len"}, "the right operand of a relation"},
                  {{"main3.adb", 17, "Len"}, Instance, "named"}});
+}
+
+// The untagged formal in a function and the tagged one in a package: main4.adb instantiates Tally
+// and Gauge as main3.adb does Measure and Counter. Here the instance Len takes a Small and the
+// renaming beside it a Circle; both call their parameter S, so that only its type can choose.
+TEST_F(Formal_Derived_Actuals, AnUntaggedFormalOfAFunctionAndATaggedOneOfAPackage) {
+  Put_Shapes();
+  Put("main4.adb",
+      "with Shapes.Circles; use Shapes.Circles;\n"                      // 1
+      "with Gauge, Tally;\n"                                            // 2
+      "procedure Main4 is\n"                                            // 3
+      "   function T1 is new Tally (Shapes.Circles.Small, Shapes.Circles.Length);\n"  // 4
+      "   function T2 is new Tally (Item => Small, Length => Shapes.Circles.Length);\n"  // 5
+      "   function T3 is new Tally (Length => Length, Item => Shapes.Circles.Small);\n"  // 6
+      "   package G1 is new Gauge (Circle);\n"                          // 7
+      "   package G2 is new Gauge (Item => Circle, Length => Length);\n"  // 8
+      "   package G3 is new Gauge (Shapes.Circles.Circle, Length);\n"   // 9
+      "   function Len is new Tally (Small);\n"                         // 10
+      "   function Len (S : Circle) return Natural renames Length;\n"   // 11
+      "   C : Circle;\n"                                                // 12
+      "   S : Small := 4;\n"                                            // 13
+      "   N : Natural := Len (S);\n"                                    // 14
+      "begin\n"                                                         // 15
+      "   N := Len (S) + T1 (S) + T2 (S) + T3 (S) + G1.Total (C) + G2.Total (C) + G3.Total (C);\n"  // 16
+      "   if Len (S) > Len (C) then\n"                                  // 17
+      "      N := Len (S => S);\n"                                      // 18
+      "   end if;\n"                                                    // 19
+      "end Main4;\n");                                                  // 20
+  const Place Instance{"main4.adb", 10, "Len"};
+  const Place Total{"gauge.ads", 6, "Total"};
+  Client C("FormalDerived");
+  Check_Choices(C, {"main4.adb"},
+                {{{"main4.adb", 4, "Length"}, Small_Length, "positional, after the untagged formal"},
+                 {{"main4.adb", 5, "Item"}, {"tally.ads", 3, "Item"}, "the untagged formal named"},
+                 {{"main4.adb", 5, "Length", 1}, {"tally.ads", 4, "Length"}, "the formal subprogram named"},
+                 {{"main4.adb", 5, "Length", 2}, Small_Length, "named"},
+                 {{"main4.adb", 6, "Length", 2}, Small_Length, "named, before the formal type's"},
+                 {{"main4.adb", 6, "Item"}, {"tally.ads", 3, "Item"}, "named after the subprogram's"},
+                 {{"main4.adb", 8, "Item"}, {"gauge.ads", 3, "Item"}, "the tagged formal named"},
+                 {{"main4.adb", 8, "Length", 1}, {"gauge.ads", 4, "Length"}, "the package's formal subprogram"},
+                 {{"main4.adb", 8, "Length", 2}, Circle_Length, "use-visible, named"},
+                 {{"main4.adb", 9, "Length"}, Circle_Length, "use-visible, positional"},
+                 {{"main4.adb", 14, "Len"}, Instance, "the instance's call, an initial value"},
+                 {{"main4.adb", 16, "Len"}, Instance, "an operand"},
+                 {{"main4.adb", 16, "T1"}, {"main4.adb", 4, "T1"}, "the instance with positional actuals"},
+                 {{"main4.adb", 16, "T2"}, {"main4.adb", 5, "T2"}, "the instance with named actuals"},
+                 {{"main4.adb", 16, "T3"}, {"main4.adb", 6, "T3"}, "the instance with the type named last"},
+                 {{"main4.adb", 16, "Total", 1}, Total, "through G1"},
+                 {{"main4.adb", 16, "Total", 2}, Total, "through G2"},
+                 {{"main4.adb", 16, "Total", 3}, Total, "through G3"},
+                 {{"main4.adb", 17, "Len", 1}, Instance, "the left operand of a relation"},
+                 {{"main4.adb", 17, "Len", 2}, {"main4.adb", 11, "Len"}, "the right operand of a relation"},
+                 {{"main4.adb", 18, "Len"}, Instance, "named"}});
 }
 
 // A formal derived type is derived from its ancestor (RM 12.5.1(5)), and in
